Once a picture is larger than the visible area, the only way to move around it on the canvas is the scroll bars, because the wheel zooms and no mouse button pans. That is slow when checking details at high zoom. Dragging with the middle button should move the picture with the pointer and show a closed-hand cursor, whenever there is something to scroll. Such a drag must not reach the filter handles or the custom effect. Turning the wheel with Shift held should scroll instead of zooming; without Shift the wheel keeps zooming.

The canvas already knows how to scroll itself: `scrollToImagePoint` computes a position and sets both scroll bars. It is a private helper for layout, though, and nothing the user does with the mouse on the canvas leads to a plain scroll. The wheel handler adds both components of `angleDelta()` into one number `d`, and any non-zero `d` counts as a zoom step. Someone working at zoom 4 therefore has to leave the picture, find a scroll bar, and do that once per axis.

Two inputs fill the gap without taking anything people rely on. Dragging with the middle button is the usual way to pan in image programs, and a wheel turn with Shift held is a cheap way to scroll with one hand. I leave the plain wheel alone, because zooming with it is established here and the controller's zoom slider follows it.

The pan needs state between events: whether it is running, what was grabbed, and which cursor to put back. I could override the mouse handlers in this class, but the subclasses handle the mouse themselves for filter handles and custom effects, and they would have to cooperate in every handler. An event filter sees the events before the canvas does, so a small `QObject` in the anonymous namespace, installed on the canvas and owned by it, can take a middle drag completely. The subclasses then need no change, and the state stays together in one place.

The obvious way to pan is to add each pointer movement to the scroll values. That loses its grip at the ends: if the pointer goes 50 pixels past the point where the bar stops and then comes back, the picture starts moving back at once, and the grabbed detail is no longer under the pointer. Remembering the scroll values at the press cures that, but it breaks when the zoom changes in the middle of a drag. I store the grabbed point in image coordinates instead, and on every move I scroll so that this point lies under the pointer again.

An example shows the arithmetic. Say the scroll bars stand at (300, 200) and the middle button goes down at viewport position (150, 100), which is canvas pixel (450, 300). The pointer then moves to viewport position (110, 130). `mapToView` still gives (450, 300) for the grabbed point, so the new scroll position is (340, 170): the picture has moved 40 pixels left and 30 down, exactly like the pointer. Today the same drag leaves the bars at (300, 200).

If the zoom doubles in the middle of that drag and the bounds keep their origin and top edge, the grabbed point lies at canvas pixel (900, 600). The next move with the pointer at (110, 130) scrolls to (790, 470), and the same detail is under the pointer again. Scrolling past an end needs no code of its own, because `setValue` clamps and the next move computes the position afresh.

The pointer position comes from `globalPosition()` mapped into the viewport, not from the position relative to the canvas. The canvas itself moves while it is being panned, so its own coordinates shift under a pointer that stands still. With global coordinates, a repeated move event at the same place gives the same scroll position, and the picture cannot start to jitter.

What happens with several buttons needs a clear rule. A pan starts only when the middle button is the only one held, so a press in the middle of a left-button handle drag does not interrupt that drag. Once the pan runs, it takes presses, moves, releases and context-menu events until every button is up. Otherwise a subclass could receive a release whose press it never saw. The picture follows only while the middle button is down.

Two quick middle presses arrive as a press and a `MouseButtonDblClick`, so the double click has to be treated like a press, or every second fast pan would do nothing. A release can also get lost, for example to a popup. A move with no button held therefore ends the pan and goes on to the canvas, and a press whose button is the only one held first ends any stale pan. `Hide` ends it too, because switching to another canvas can take this one off the screen during a drag.

When neither scroll bar has a range there is nothing to pan, and the middle press goes to the canvas as it does now. When there is a range, a subclass that reacted to the middle button stops seeing it. I expect that matters little, since handles and effects are probably meant for the left button, but it is a change in behaviour and the task asks for it. The cursor has to be put back carefully: if the canvas had a cursor of its own, that one returns, and otherwise `unsetCursor` lets it inherit again.

For the wheel, the Shift case comes before the sum `d` is formed, because scrolling needs the two components separately. The distance is the angle divided by 120, times `QApplication::wheelScrollLines()`, times the bar's `singleStep()`. With three lines and a single step of 20, one notch of 120 upwards takes the vertical bar from 200 to 140, whereas today `d` is 120 and the canvas zooms. I round the distance rather than the resulting value, so that 7.5 pixels become 8 in both directions.

The direction is whatever the event reports. Some platforms probably turn a Shift wheel into a sideways one already, and overriding that would work against them. A very small angle can round to no movement at all; carrying remainders over between events would need more state than this is worth. If the canvas is in no scroll area, a Shift wheel falls through to zooming as before.

The filter object needs the scroll area, but `scrollArea()` is protected. I move its lookup into a free function that both use, so the assumption about canvas, viewport and scroll area is written down once. Setting both bars with `std::lround` likewise becomes one function shared by `scrollToImagePoint`, the pan and the wheel. `scrollToImagePoint` passes the same `frameX` and `top` as before, so layout after a zoom gives the same scroll values.

Tests should put a canvas in a small scroll area at a zoom where both bars have a range. They should check the bar values after a middle drag, after a drag past the end and back, and after a zoom in the middle of a drag. They should also check that a subclass sees none of the events of a pan, that it still gets left-button events and a middle press when nothing can scroll, and that the old cursor returns. For the wheel, a Shift notch must leave `getZoom()` alone and move the bar, while a plain notch must still zoom.

@@ -5,6 +5,7 @@
 #include "views/canvascontroller.h"
 #include "views/drophighlight.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QDragEnterEvent>
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -22,6 +24,133 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The canvas sits in the scroll area's viewport: canvas -> viewport -> scroll area.
+QScrollArea *enclosingScrollArea(const QWidget *canvas)
+{
+    QWidget *viewport = canvas->parentWidget();
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// Brings the canvas position (x, y), in widget pixels, to the top-left corner of the visible area,
+// as far as the scroll bars go.
+void scrollToCanvasPoint(QScrollArea *area, double x, double y)
+{
+    area->horizontalScrollBar()->setValue(int(std::lround(x)));
+    area->verticalScrollBar()->setValue(int(std::lround(y)));
+}
+
+// Scrolls by a wheel turn: the system's number of lines for each notch (120 units).
+void scrollByWheel(QScrollArea *area, const QPoint &angle)
+{
+    const double lines = QApplication::wheelScrollLines() / 120.0;
+    const QScrollBar *h = area->horizontalScrollBar();
+    const QScrollBar *v = area->verticalScrollBar();
+    scrollToCanvasPoint(area, h->value() - std::round(angle.x() * lines * h->singleStep()),
+                        v->value() - std::round(angle.y() * lines * v->singleStep()));
+}
+
+// Pans a canvas while the middle button is dragged: the image point that was grabbed stays under
+// the pointer, also when the zoom changes during the drag. It sees the canvas's events first and
+// keeps the mouse until every button is up, so that the canvas never gets half of a drag.
+class MiddleButtonPan : public QObject
+{
+public:
+    explicit MiddleButtonPan(ZoomableImageView *canvas)
+        : QObject(canvas), m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // No other button is held: a new drag, even if the release of the last one was lost.
+            if (mouse->buttons() == mouse->button()) {
+                stop();
+                start(*mouse);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                stop();
+            else if (m_panning && mouse->buttons().testFlag(Qt::MiddleButton))
+                follow(mouse->globalPosition());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The release that ends the pan belongs to it as well.
+            const bool taken = m_panning;
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                stop();
+            return taken;
+        }
+        case QEvent::ContextMenu:
+            break;
+        case QEvent::Hide:
+            stop();
+            return false;
+        default:
+            return false;
+        }
+        return m_panning;
+    }
+
+private:
+    void start(const QMouseEvent &mouse)
+    {
+        const QScrollArea *area = enclosingScrollArea(m_canvas);
+        if (mouse.button() != Qt::MiddleButton || !area)
+            return;
+        // Nothing to scroll: the press is the canvas's.
+        const QScrollBar *h = area->horizontalScrollBar();
+        const QScrollBar *v = area->verticalScrollBar();
+        if (h->maximum() <= h->minimum() && v->maximum() <= v->minimum())
+            return;
+        m_panning = true;
+        m_grabbed = m_canvas->mapToImage(mouse.position());
+        m_hadCursor = m_canvas->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_canvas->cursor();
+        m_canvas->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void follow(const QPointF &globalPos)
+    {
+        QScrollArea *area = enclosingScrollArea(m_canvas);
+        if (!area)
+            return;
+        const QPointF pointer = area->viewport()->mapFromGlobal(globalPos);
+        const QPointF grabbed = m_canvas->mapToView(m_grabbed);
+        scrollToCanvasPoint(area, grabbed.x() - pointer.x(), grabbed.y() - pointer.y());
+    }
+
+    void stop()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        if (m_hadCursor)
+            m_canvas->setCursor(m_cursor);
+        else
+            m_canvas->unsetCursor();
+    }
+
+    ZoomableImageView *m_canvas;
+    bool m_panning = false;
+    QPointF m_grabbed; // image coordinates
+    bool m_hadCursor = false;
+    QCursor m_cursor;
+};
+
+} // namespace
+
 ZoomableImageView::ZoomableImageView(QWidget *parent)
     : QWidget(parent)
 {
@@ -29,6 +158,7 @@
     setMouseTracking(true);
     m_renderer = new PreviewRenderer(this);
     connect(m_renderer, &PreviewRenderer::finished, this, &ZoomableImageView::takeRender);
+    new MiddleButtonPan(this); // installs itself; deleted with the canvas
 }
 
 void ZoomableImageView::pictureChanged()
@@ -120,9 +250,7 @@
 
 QScrollArea *ZoomableImageView::scrollArea() const
 {
-    // The canvas sits in the scroll area's viewport: canvas -> viewport -> scroll area.
-    QWidget *viewport = parentWidget();
-    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return enclosingScrollArea(this);
 }
 
 QSizeF ZoomableImageView::imageSize() const
@@ -227,8 +355,7 @@
     const double frameX = (x - m_bounds.x()) * zoom;
     const double frameYFromBottom = (y - m_bounds.y()) * zoom;
     const double top = height() - frameYFromBottom - area->viewport()->height();
-    area->horizontalScrollBar()->setValue(int(std::lround(frameX)));
-    area->verticalScrollBar()->setValue(int(std::lround(top)));
+    scrollToCanvasPoint(area, frameX, top);
 }
 
 QPointF ZoomableImageView::mapToImage(const QPointF &p) const
@@ -266,7 +393,15 @@
 
 void ZoomableImageView::wheelEvent(QWheelEvent *event)
 {
-    const float d = float(event->angleDelta().x() + event->angleDelta().y());
+    const QPoint angle = event->angleDelta();
+    // With Shift held the wheel scrolls, in the direction the event gives, instead of zooming.
+    QScrollArea *area = scrollArea();
+    if (area && event->modifiers().testFlag(Qt::ShiftModifier) && !angle.isNull()) {
+        scrollByWheel(area, angle);
+        event->accept();
+        return;
+    }
+    const float d = float(angle.x() + angle.y());
     if (d == 0) {
         event->ignore();
         return;
